The size memory tests for the card window leave two ordinary situations unchecked: the user resizing right after the window system has accepted the placed size, and the screen placing the window again after a user resize. Please cover both, so that a regression cannot silently drop a size the user chose or store one the user did not choose. The program's behaviour should not change.

The opening case of the size test places the window at 680 by 560, passes the same size back, and expects `pass` to return false with `settleFrames` at 0. It then calls `placed(680, 560)` again and moves on to a window system that imposes 700 by 500. So the test establishes that settling is over once the placed size is accepted, but it never uses that state. What a user sees depends on the next pass: with no settling left, a new size should be reported for storing at once, and not absorbed as if the window system had imposed it.

The second gap is the repeated placement. In the present lines, the second `placed` follows an accepted pass with the same 680 by 560, so no user size lies between the two placements. `SizeMemory` keeps its state in four fields, among them `savePending` and the observed size. If `placed` failed to reset one of them, the program's own size could be stored as the user's, and that sequence would probably not show it.

For the first gap I extend the existing opening case, because the required state is already set up there. After `settleFrames` is checked, a pass with 720 by 560 must return true, the same size again must return false, and 720 by 600 must return true. This covers a change of width alone and of height alone. The `placed(680, 560)` that follows then starts from a user size of 720 by 600, which makes the imposed-size check slightly stricter without altering any of its expectations.

The repeated placement gets a test of its own, since it needs a longer sequence and a name that says what broke. The user resizes to 720 by 600, then the window is placed at 800 by 640. A pass with 800 by 640 must return false, the observed size must be 800 by 640, and 820 by 640 must then return true. Next comes a placement that the window system does not honour: 30 passes at 640 by 480 must all return false, after which the observed size is 640 by 480. The number 30 matches the existing case, which uses 29 passes in a loop and one more after it. Finally, 820 by 640 must be stored once more, although it was stored before the placement, because it differs from the size now observed.

I use only `placed`, `pass` and the public fields, so no window or display is needed, and no clock either, because settling is counted in passes. I leave out a maximised window during settling and a placement that interrupts an unfinished one, because the existing expectations do not settle what should happen there. The implementation of `pass` should still be checked against the new sequences, but they follow from what the current test already demands of an accepted size, an imposed size and a user resize.

@@ -21,6 +21,11 @@
     m.placed(680, 560);
     EXPECT_FALSE(m.pass(680, 560, false));
     EXPECT_EQ(m.settleFrames, 0);
+    // The size was taken as set, so a change on the very next pass is the user's, in either
+    // direction alone.
+    EXPECT_TRUE(m.pass(720, 560, false));
+    EXPECT_FALSE(m.pass(720, 560, false));
+    EXPECT_TRUE(m.pass(720, 600, false));
     // The window system changes the size right after placement and keeps it: nothing stored.
     m.placed(680, 560);
     for (int i = 0; i < 29; ++i) EXPECT_FALSE(m.pass(700, 500, false));
@@ -33,6 +38,29 @@
     // A maximised size is never stored; the restored one is.
     EXPECT_FALSE(m.pass(1920, 1080, true));
     EXPECT_TRUE(m.pass(740, 520, false));
+}
+
+// The window is placed anew after the user has resized it: the size set, or the one the window
+// system makes of it, is again not the user's, and the next change is.
+TEST(SizeMemory, ANewPlacementAfterAUserResizeStartsOver) {
+    SizeMemory m;
+    m.placed(680, 560);
+    EXPECT_FALSE(m.pass(680, 560, false));
+    EXPECT_TRUE(m.pass(720, 600, false));
+    // Placed with another size, which the window system takes as it is.
+    m.placed(800, 640);
+    EXPECT_FALSE(m.pass(800, 640, false));
+    EXPECT_EQ(m.observedWidth, 800);
+    EXPECT_EQ(m.observedHeight, 640);
+    EXPECT_TRUE(m.pass(820, 640, false));
+    // Placed once more, and this time the window system keeps to a size of its own.
+    m.placed(680, 560);
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(m.pass(640, 480, false));
+    EXPECT_EQ(m.observedWidth, 640);
+    EXPECT_EQ(m.observedHeight, 480);
+    // The user goes back to the size chosen before that placement: stored like any other.
+    EXPECT_TRUE(m.pass(820, 640, false));
+    EXPECT_FALSE(m.pass(820, 640, false));
 }
 
 // A main database that is no database: the analyser's constructor throws on the thread that
